The tests that change process-wide settings each restore them by hand. The umask test calls `::umask` a second time after its write, so if that write throws, the strict mask stays in force for the rest of the run. The `AppDataDir` fixture has its own save and restore code, and repeats the names of the two environment variables throughout. Please make restoring the umask and those variables automatic, even when a test ends early, and write each variable name just once. What the tests check must stay the same.

Two pieces of state here belong to the whole process: the umask, and the environment variables `HOME` and `XDG_DATA_HOME`. Tests have to change them to exercise `write_file_atomic` and `app_data_dir`, and they have to restore them so that later tests in the same binary start from the original values. Today that duty is carried out in two unrelated ways, both spelled out by hand.

The umask test is the weaker of the two. It stores the result of `::umask(0077)` in `old_mask`, writes `public.json` with mode 0644, and then calls `::umask(old_mask)`. The restoring call is an ordinary statement, so it runs only if the write returns normally. `write_file_atomic` reports failure by throwing `FsError`, and an exception from that write skips the restore.

Take a process that starts with umask 0022. In the present code, a successful write gives the sequence 0022, 0077, 0022, which is right. If the write throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, but the mask is still 0077. With a guard object whose destructor restores the mask, stack unwinding brings it back to 0022 in both cases. The original failure is still reported, and it no longer changes the conditions for whatever runs next.

The environment side is already safe on failure, because `TearDown` runs after a failed assertion. Its problem is the amount of machinery. `SetUp` calls `save` twice, `TearDown` calls `restore` twice, `restore` only forwards to `set`, and two optional slots have to be matched with the right names. The literal `"HOME"` appears in `SetUp`, in `TearDown` and at every call of `set` in the tests, and `"XDG_DATA_HOME"` does the same. A typing mistake in any of those strings compiles cleanly and quietly sets or restores the wrong variable.

Both cases are the same idea: remember the old value, change it, and put it back at the end of a scope. C++ expresses that with a destructor, and `TempDir` already handles its temporary folder this way. I therefore add two small classes next to the other helpers. `ScopedUmask` sets a mask in its constructor and restores the previous one in its destructor. `ScopedEnv` remembers one variable by name, offers `set`, and restores the remembered value when it is destroyed.

I considered a single generic guard that takes a restoring callable. It would save a few lines of class definition, but each user would again have to write the capture and the restore, which is the repetition I want to remove. I also considered wrapping the write in the umask test in a try and catch. That fixes the one leak but adds more handwritten cleanup, and leaves the fixture as it is. Two concrete classes are short, and their names say what they protect.

In the umask test, the scope of the guard matters. Only `public.json` is meant to be written under 0077; `secret.json` is written after the mask has been restored. If the guard lived until the end of the test body, the second write would silently move under the strict mask too. I put the guard and the first write into a block of their own, so the mask is restored at the closing brace, exactly where the explicit call stands now. The comment about a plain `open()` moves into the block with the mask it explains.

For the environment, the difference between an unset variable and an empty one has to survive. `ScopedEnv` keeps the old value in a `std::optional<std::string>` that is filled only when `std::getenv` returns a non-null pointer. If `XDG_DATA_HOME` is unset before a test, the optional stays empty, and the destructor calls `set` with it, which leads to `::unsetenv`. If the variable is set to an empty string, the optional holds `""`, and `::setenv` puts that empty value back. The present `save` and `restore` make the same distinction, so the outcome is the same for both inputs. The copy into a `std::string` also stays necessary, because a later `setenv()` may invalidate the pointer that `getenv()` returned.

The fixture then shrinks to two members, `home_` and `xdg_`, each built with its variable name. GoogleTest constructs a fixture per test and destroys it afterwards, including after a failed assertion, so `SetUp` and `TearDown` have nothing left to do. The restore moves from `TearDown` to the fixture's destructor, which is slightly later but still before the next test's fixture is constructed. The tests call `home_.set(c.home)` and `xdg_.set(c.xdg)`, and each name is written once, in the member's initializer.

Copying a guard would be a mistake, because two objects would then both restore the same state, possibly at different times. Both classes delete their copy constructor and copy assignment, as `TempDir` does. The `ScopedEnv` constructor only reads the environment and changes nothing, so a test that never calls `set` still sees the original value. `ScopedUmask` changes the mask at once, because `::umask` cannot read the old value without setting a new one.

No new include is needed. `std::getenv`, `::setenv` and `::unsetenv` are already used in this file, as are `std::optional` and `::umask`. `set` keeps its parameter type of `const std::optional<std::string>&`, so `std::nullopt`, a string literal such as `"relative/home"` and the result of `string()` all convert as they do now. Nothing outside the tests is affected, because the classes sit in the anonymous namespace together with the other helpers.

The existing checks already pin down what matters. The umask test still expects 0644 for `public.json` despite the mask, and 0600 for `secret.json`. The environment cases still run in the same order with the same values, and the error cases still begin by removing both variables. I add no test for the guards themselves: they are a few lines each, and their effect shows directly in the tests that use them. What I do want to verify by reading is that no assertion is dropped or weakened, since the purpose is only to simplify how state is put back.

@@ -48,6 +48,44 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask and puts the old one back at the end of the scope, also when an exception ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Remembers one environment variable and puts it back when destroyed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* v = std::getenv(name);
+    // Copies the text, as a later setenv() may invalidate the pointer from getenv(). An unset
+    // variable leaves old_ at nullopt, and restoring then unsets it again.
+    if (v != nullptr) old_ = v;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(old_); }
+  // nullopt removes the variable, while "" sets it to an empty value; the tests need both.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(WriteFileAtomic, WritesWholeFileAndLeavesNoTemporaryFile) {
   zavro::test::TempDir dir;
   auto file = dir / "rules.json";
@@ -60,10 +98,11 @@
 
 TEST(WriteFileAtomic, AppliesTheRequestedModeRegardlessOfUmask) {
   zavro::test::TempDir dir;
-  // Under this mask a plain open() asking for 0644 would yield 0600.
-  mode_t old_mask = ::umask(0077);
-  fs::write_file_atomic(dir / "public.json", "{}", 0644);
-  ::umask(old_mask);
+  {
+    // Under this mask a plain open() asking for 0644 would yield 0600.
+    ScopedUmask mask(0077);
+    fs::write_file_atomic(dir / "public.json", "{}", 0644);
+  }
   fs::write_file_atomic(dir / "secret.json", "{}", 0600);
   EXPECT_EQ(mode_of(dir / "public.json"), 0644u);
   EXPECT_EQ(mode_of(dir / "secret.json"), 0600u);
@@ -141,34 +180,10 @@
 // Sets or clears the two variables app_data_dir reads, restoring them after.
 class AppDataDir : public testing::Test {
  protected:
-  // GoogleTest builds a new fixture for each test, so both slots start out empty here.
-  void SetUp() override {
-    save("HOME", home_);
-    save("XDG_DATA_HOME", xdg_);
-  }
-  // Runs after a failed assertion too, so later tests see the original environment.
-  void TearDown() override {
-    restore("HOME", home_);
-    restore("XDG_DATA_HOME", xdg_);
-  }
-  // nullopt removes the variable, while "" sets it to an empty value; the cases below need both.
-  static void set(const char* name, const std::optional<std::string>& value) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-
- private:
-  static void save(const char* name, std::optional<std::string>& slot) {
-    const char* v = std::getenv(name);
-    // Copies the text, as a later setenv() may invalidate the pointer from getenv(). An unset
-    // variable leaves the slot at nullopt, and restoring then unsets it again.
-    if (v != nullptr) slot = v;
-  }
-  static void restore(const char* name, const std::optional<std::string>& slot) { set(name, slot); }
-  std::optional<std::string> home_, xdg_;
+  // GoogleTest builds a new fixture for each test and destroys it afterwards, also when an
+  // assertion has failed, so later tests see the original environment.
+  ScopedEnv home_{"HOME"};
+  ScopedEnv xdg_{"XDG_DATA_HOME"};
 };
 
 TEST_F(AppDataDir, ChoosesFolderFromEnvironment) {
@@ -190,8 +205,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set("HOME", c.home);
-    set("XDG_DATA_HOME", c.xdg);
+    home_.set(c.home);
+    xdg_.set(c.xdg);
     EXPECT_EQ(fs::app_data_dir(), c.expected);
     // app_data_dir() creates the folder as well as naming it; nothing in the test made it
     // beforehand.
@@ -203,17 +218,17 @@
 }
 
 TEST_F(AppDataDir, FailsClearlyWhenItCannotBeFoundOrMade) {
-  set("XDG_DATA_HOME", std::nullopt);
-  set("HOME", std::nullopt);
+  xdg_.set(std::nullopt);
+  home_.set(std::nullopt);
   EXPECT_THROW(fs::app_data_dir(), fs::FsError);
-  set("HOME", "relative/home");
+  home_.set("relative/home");
   // A relative HOME would make the folder depend on the current directory, so it counts as no
   // answer.
   EXPECT_THROW(fs::app_data_dir(), fs::FsError);
 
   zavro::test::TempDir dir;
   fs::write_file_atomic(dir / "file", "x");
-  set("XDG_DATA_HOME", (dir / "file").string());  // a file, not a folder
+  xdg_.set((dir / "file").string());  // a file, not a folder
   try {
     fs::app_data_dir();
     FAIL() << "expected FsError";
